PartsReader spells out the walk from one part to the next twice, with different arithmetic, and repeats the end-of-parts check in both of its reading methods. A mistake in either copy would encode wrong bytes at a part boundary. The walk and the end check should each have one definition, with the same bytes read from any starting position, including across empty parts and past the end.

PartsReader moves from part to part in two places. The constructor subtracts the size of each part that ends at or before `at` and then narrows the rest into `m_at`. `skipEndedParts` has the same loop condition, but it sets `m_at` to 0 instead of subtracting. Both `next` and `span` then call `skipEndedParts` and compare `m_part` with `m_parts.size()` on their own. So the rule for crossing a boundary exists twice, and so does the rule for being past the end.

The two loops are really one. When a part has been read to its end, `m_at` equals that part's size, so subtracting the size gives the same 0 that `skipEndedParts` assigns. The subtracting form therefore covers both the starting offset and the ordinary step between parts. The constructor can store `at` as it is, and the first `span` brings it down to a position inside a part. Because `m_at` then holds an offset over all the parts for a while, it has to be `qint64`, and the size that `span` reports gets an explicit cast to `int`.

I could keep `skipEndedParts` with the subtracting loop and call it from the constructor too, but `next` and `span` would still each carry the end check. `next` is just the first byte of what `span` returns, followed by `skip(1)`, or 0 when the span is empty. Writing it that way leaves `span` as the only place that needs the loop, so the loop can live there and the separate helper is no longer needed.

Take parts of 4, 0 and 5 bytes with `at` equal to 6. Today the constructor reduces 6 to 2, passes the empty part and stops with `m_at` 2 in the third part, so `span` reports 3 bytes. With the single loop, `m_at` starts at 6, and the first `span` makes the same subtractions and also reports 3 bytes from the same address. With `at` equal to 9, both forms run out of parts: `span` gives a null pointer and size 0, and `next` gives 0. If reading reaches offset 4 in the first part, the present code resets to 0 twice, while the new code computes 4 - 4 and then 0 - 0, and both arrive at the start of the third part.

The signatures of `next`, `span` and `skip` stay as they are, so code that uses the reader needs no adjustment. Base64Stream passes `{m_left, part}` to `encodeGroups`, where the first part is probably short and may be empty, so the boundary cases matter in practice. A test should compare the encoding of some bytes split at every possible point, with an empty part in between, against the encoding of the same bytes in one piece. It should include lengths that are not a multiple of 3, so that reading past the end is covered. A starting offset beyond the first part probably needs an input large enough to be split across threads.

@@ -43,31 +43,33 @@
 {
 public:
     PartsReader(const std::vector<QByteArray> &parts, qint64 at)
-        : m_parts(parts)
+        : m_parts(parts), m_at(at)
     {
-        while (m_part < m_parts.size() && at >= m_parts[m_part].size())
-            at -= m_parts[m_part++].size();
-        m_at = int(at);
     }
 
     // The next byte; 0 past the end.
     uchar next()
     {
-        skipEndedParts();
-        if (m_part >= m_parts.size())
+        int size = 0;
+        const uchar *bytes = span(&size);
+        if (size == 0)
             return 0;
-        return uchar(m_parts[m_part].at(m_at++));
+        skip(1);
+        return *bytes;
     }
 
-    // The bytes from here to the end of the part they are in, and how many.
+    // The bytes from here to the end of the part they are in, and how many;
+    // none past the end.
     const uchar *span(int *size)
     {
-        skipEndedParts();
+        // What lies beyond the end of a part counts from the next one's start.
+        while (m_part < m_parts.size() && m_at >= m_parts[m_part].size())
+            m_at -= m_parts[m_part++].size();
         if (m_part >= m_parts.size()) {
             *size = 0;
             return nullptr;
         }
-        *size = m_parts[m_part].size() - m_at;
+        *size = int(m_parts[m_part].size() - m_at);
         return reinterpret_cast<const uchar *>(m_parts[m_part].constData()) + m_at;
     }
 
@@ -75,17 +77,10 @@
     void skip(int size) { m_at += size; }
 
 private:
-    void skipEndedParts()
-    {
-        while (m_part < m_parts.size() && m_at >= m_parts[m_part].size()) {
-            ++m_part;
-            m_at = 0;
-        }
-    }
-
     const std::vector<QByteArray> &m_parts;
     size_t m_part = 0;
-    int m_at = 0;
+    // Counted from the start of m_part; span() brings it within that part.
+    qint64 m_at;
 };
 
 void encodeGroup(uchar a, uchar b, uchar c, char *out)
